Work done in order on two threads gives up too easily when memory runs short. If `nuova()` throws `std::bad_alloc` for one thread, `lavoraInOrdine` stops short, although the memory already made for other pieces could be reused. It should carry on with whatever exists and stop for this reason only when there is none at all. Lack of memory to start the second thread should count as having no second thread. When `testoInOrdine` cannot begin a single piece in memory, it should write the pieces straight into the destination instead of throwing. Long outputs should survive a tight machine, even if slower.

I start from `prendi`, where a thread obtains both a piece number and the `Uscita` to make it in. Under the lock it takes the last entry of `libere_` if there is one. Otherwise it releases the lock, calls `lavoro_.nuova()` and locks again. Nothing there handles a failure of `nuova()`, so a `std::bad_alloc` leaves `prendi` before any piece has been taken.

The caller of `prendi` probably treats any exception as a reason to stop the whole work, which fits the remark in the header that `incompleta` is empty when work stopped before the piece was made. That is too drastic here. An `Uscita` is meant to be reused after its piece is handed on, so a thread that cannot get a new one often only has to wait for an existing one. One `Uscita` is enough to finish any number of pieces, with the threads taking turns.

Take 200 pieces and a `nuova()` that succeeds once and then always throws `std::bad_alloc`. At present one thread gets its `Uscita`, the other finds `libere_` empty and fails, and the exception leaves `prendi`. The result is very likely an incomplete `EsitoInOrdine`, even though the first `Uscita` could have served all 200 pieces.

I want the failure to become a wait, and the wait must not last forever. For that the threads need to know whether any `Uscita` exists, wherever it is: held by a thread, holding a finished piece, or free. `libere_` alone cannot tell, because it is empty both when everything is in use and when nothing was ever made. So I add a counter, `uscite_`, protected by the same mutex as the other state.

The moment of counting matters. If I counted only after `nuova()` succeeded, a thread that failed early would see zero while the other was still allocating, and it would give up needlessly. `nuovaUscita` therefore increments `uscite_` before it releases the lock, and on failure it decrements it and notifies `cambiato_`. A thread already waiting then learns that the allocation it was counting on did not succeed.

With the same 200 pieces, and both threads allocating at once, `uscite_` goes to 2 and falls back to 1 when the second allocation fails. That thread waits in `memoria` until `libere_` has an entry, the work is over, or `uscite_` is 0. When the first piece is handed on and its `Uscita` comes back, whichever thread gets the lock first takes it. The other goes on waiting if it was already in that wait; otherwise it tries `nuova()` again and waits if that fails too. All 200 pieces are made.

I considered letting the thread without memory simply leave and having the other do the rest. That is less code, but it gives up the second processor for the whole run after a single shortage that may be brief. Waiting and trying again at the next piece lets the work return to full speed once memory is available. The cost is one failed allocation now and then, which is small next to making a piece.

The wait cannot deadlock if both threads end up in `memoria`. Neither is then making a piece, so every piece taken has been made and, unless the work has stopped, handed on, and its `Uscita` is back in `libere_`. If `libere_` is still empty, nothing exists, `uscite_` is 0 and at least one thread gets `std::bad_alloc`, which ends the work for both. When the last piece is taken by the other thread, `finito()` ends the wait and `memoria` returns null. The second wait in `prendi` then passes at once, because its condition begins with the same `finito()`, and `prendi` returns null as it does today when no piece is left.

Only `std::bad_alloc` is turned into a wait. Any other exception from `nuova()` still leaves `prendi` as it does now, because waiting for a recycled `Uscita` would hide an error that has nothing to do with memory. The count stays one too high in that case, which should do no harm as long as the exception stops the work. That stop also has to wake the waiting thread, and this should be checked in the code that calls `prendi`.

Returning an `Uscita` to `libere_` is another place that may allocate, since a vector grows when it is full. A failure there would come just after a piece had been handed on, which is the worst time to lose track. The number of entries is bounded: at most `kFinestra` pieces are taken and not handed on, and each of the two threads can hold one more while waiting for its turn. Reserving `kFinestra + 2` in the constructor means that giving one back needs no memory. The constructor already allocates `stati_`, so it gains no new kind of failure.

The start of the second thread has the same weakness. `lavoraInOrdine` catches `std::system_error` from `separazione.avvia` and lets the calling thread take every piece, but a `std::bad_alloc` from the same call escapes. Running short of memory while starting a thread is just another way of not having one, so it gets the same treatment. If a thread had somehow been started before the exception, `Filo` waits for it in its destructor and both threads would share the pieces as usual.

There remains the case where not even one `Uscita` can be made. `lavoraInOrdine` has nothing better to offer, but `testoInOrdine` does, since it already writes straight into `destinazione` when there are fewer than two pieces. With 300 pieces and no memory for any `TestoPezzo`, it now ends at `throw std::bad_alloc()`. With the new behaviour it calls `fai(destinazione, k)` for k from 0 to 299, provided the destination itself has room. Both uses share one small function, `testoDiSeguito`.

This fallback is safe only if `fai` has not run yet, because a second call for the same piece might repeat side effects. `TestoInOrdine` therefore records in `iniziato_` that a thread has begun a piece, with one element per thread so that each changes only what belongs to it, as the header requires. The array is read after `lavoraInOrdine` returns, when both threads have finished. If any piece was begun, the present behaviour stays: the piece's own error is rethrown, or `std::bad_alloc` is thrown. A piece whose `fai` itself runs out of memory still ends the work, because remaking it would mean calling `fai` twice. In the fallback an exception from `fai` comes straight back, and lines that piece had already written stay in the destination, as they do today with a single piece.

A test should use a `LavoroInOrdine` whose `nuova()` succeeds once and then throws `std::bad_alloc`, and check that the work is complete with the pieces in order. A second one, where `nuova()` always throws `std::bad_alloc`, should finish without hanging, report an incomplete result with `primo` 0 and an empty `incompleta`, and never call `faiPezzo`. The straight writing in `testoInOrdine` is harder to provoke, since its `nuova()` is fixed, and probably needs an allocation function that fails on demand.

@@ -22,7 +22,11 @@
 class Pezzi {
  public:
   Pezzi(std::size_t quanti, LavoroInOrdine& lavoro)
-      : lavoro_(lavoro), stati_(quanti), limite_(quanti) {}
+      : lavoro_(lavoro), stati_(quanti), limite_(quanti) {
+    // Room for all that can exist at once, those of the pieces in the window and one for each
+    // thread waiting to take the next: giving one back needs no memory.
+    libere_.reserve(kFinestra + 2);
+  }
 
   // Takes pieces until none is left or one did not end well; does not throw.
   void lavora(int filo) noexcept {
@@ -63,22 +67,51 @@
     bool completo = false;
   };
 
+  // No piece is to be taken any more; with the lock held.
+  bool finito() const { return fermo_ || preso_ == stati_.size(); }
+
+  // A new Uscita, made while the lock is let go; null when there is no room for it.
+  std::unique_ptr<Uscita> nuovaUscita(std::unique_lock<std::mutex>& blocco) {
+    // Counted before it is made: a thread left without one waits for this one too.
+    ++uscite_;
+    blocco.unlock();
+    std::unique_ptr<Uscita> uscita;
+    try {
+      uscita = lavoro_.nuova();
+    } catch (const std::bad_alloc&) {
+      // Those that exist already may be enough: see memoria.
+    }
+    blocco.lock();
+    if (!uscita) {
+      --uscite_;
+      cambiato_.notify_all();
+    }
+    return uscita;
+  }
+
+  // The memory for a piece: one given back, or else a new one. When there is no room for a new
+  // one, waits for one of the others to be given back, so that the work goes on with fewer.
+  // Null when the work ends meanwhile; throws std::bad_alloc when there is not even one.
+  std::unique_ptr<Uscita> memoria(std::unique_lock<std::mutex>& blocco) {
+    if (libere_.empty()) {
+      if (std::unique_ptr<Uscita> nuova = nuovaUscita(blocco)) return nuova;
+      cambiato_.wait(blocco,
+                     [this] { return finito() || !libere_.empty() || uscite_ == 0; });
+      if (finito()) return nullptr;
+      if (libere_.empty()) throw std::bad_alloc();
+    }
+    std::unique_ptr<Uscita> uscita = std::move(libere_.back());
+    libere_.pop_back();
+    return uscita;
+  }
+
   // The next piece's number in `i` and its readied memory; null when there is none to take.
   std::unique_ptr<Uscita> prendi(std::size_t& i) {
     std::unique_lock<std::mutex> blocco(mutex_);
-    std::unique_ptr<Uscita> uscita;
-    if (!libere_.empty()) {
-      uscita = std::move(libere_.back());
-      libere_.pop_back();
-    } else {
-      blocco.unlock();
-      uscita = lavoro_.nuova();
-      blocco.lock();
-    }
-    cambiato_.wait(blocco, [this] {
-      return fermo_ || preso_ == stati_.size() || preso_ < consegnati_ + kFinestra;
-    });
-    if (fermo_ || preso_ == stati_.size()) return nullptr;
+    std::unique_ptr<Uscita> uscita = memoria(blocco);
+    cambiato_.wait(blocco,
+                   [this] { return finito() || preso_ < consegnati_ + kFinestra; });
+    if (finito()) return nullptr;
     i = preso_++;
     lavoro_.presa(*uscita);
     return uscita;
@@ -134,6 +167,8 @@
   std::condition_variable cambiato_;
   std::vector<Stato> stati_;
   std::vector<std::unique_ptr<Uscita>> libere_;
+  // How many Uscita were made or are being made, wherever they are now.
+  std::size_t uscite_ = 0;
   std::size_t preso_ = 0, consegnati_ = 0;
   // Pieces from this one on are not handed on: the first that did not end well.
   std::size_t limite_;
@@ -175,6 +210,8 @@
       separazione.avvia(secondo, [&] { pezzi.lavora(1); });
     } catch (const std::system_error&) {
       // No second thread: this one takes every piece.
+    } catch (const std::bad_alloc&) {
+      // No room to start it: the same.
     }
     pezzi.lavora(0);
   }
@@ -187,7 +224,10 @@
  public:
   TestoInOrdine(ScrittoreTesto& destinazione, const FunzioneTesto& fai)
       : TestoAPezzi(destinazione), fai_(fai) {}
-  bool faiPezzo(int, std::size_t pezzo, Uscita& uscita) override {
+  // Whether `fai` was called for any piece; once both threads have stopped.
+  bool iniziato() const { return iniziato_[0] || iniziato_[1]; }
+  bool faiPezzo(int filo, std::size_t pezzo, Uscita& uscita) override {
+    iniziato_[filo] = true;
     try {
       fai_(testo(uscita).righe, pezzo);
       return true;
@@ -199,12 +239,18 @@
 
  private:
   const FunzioneTesto& fai_;
+  bool iniziato_[2] = {};  // one for each thread
 };
+
+// Every piece written straight into `destinazione` on this thread.
+void testoDiSeguito(ScrittoreTesto& destinazione, std::size_t pezzi, const FunzioneTesto& fai) {
+  for (std::size_t k = 0; k < pezzi; ++k) fai(destinazione, k);
+}
 }  // namespace
 
 void testoInOrdine(ScrittoreTesto& destinazione, std::size_t pezzi, const FunzioneTesto& fai) {
   if (pezzi < 2) {
-    for (std::size_t k = 0; k < pezzi; ++k) fai(destinazione, k);
+    testoDiSeguito(destinazione, pezzi, fai);
     return;
   }
   TestoInOrdine lavoro(destinazione, fai);
@@ -214,6 +260,11 @@
     if (auto& errore = static_cast<TestoPezzo&>(*esito.incompleta).errore)
       std::rethrow_exception(errore);
   }
+  if (!lavoro.iniziato()) {
+    // No room to keep even one piece in memory, and none was begun: no piece is made twice.
+    testoDiSeguito(destinazione, pezzi, fai);
+    return;
+  }
   throw std::bad_alloc();  // the work stopped before the piece was made: out of memory
 }
 
